The keypad tests barely touch the on-screen keys. Among the digits, Button4 and Button2 are the only ones clicked, so a wrongly wired Button7 would go unnoticed. The rules on selection and maximum length are checked with keyboard input but not with the buttons. The caret test never moves the caret, and the ButtonEsc test cancels a value that nobody has changed. Please cover every digit key, and hold the buttons to the same number cases as the keyboard. Typing at a chosen caret position and cancelling after clicked digits should be covered too, because operators may have no keyboard.

The keypad dialog takes input in two ways, from the keyboard and from twelve on-screen keys, and the operator should get the same result from both. The tests do not treat the two ways equally. A table of typing cases covers the sign, the blank, text mode and the maximum length, and it belongs to KeypadTypingTest, which enters `typed` with key events. The buttons get one test that clicks Button4, Button2 and ButtonEnt, and one that clicks ButtonEsc.

The first gap is the wiring of the digits. Each button has to produce its own digit, and a mistake there is easy to make, because the ten keys differ only in a number. If Button7 produced an 8, or nothing at all, no test would fail. The existing click test would still turn " 123" into " 42", since it depends on two keys alone.

The second gap is that the click test proves less than its name says. DigitButtonsTypeAtTheCaretAndEnterAccepts starts with the digits of " 123" selected, so the 4 replaces 123 and the 2 follows it. At that moment the caret is at the end of the text anyway. A button handler that ignored the caret and always appended would also give " 42", and the test would pass.

The third gap is in EscButtonCancels. It opens the dialog on "12" and clicks ButtonEsc at once. If Execute wrongly copied the edit field back on a cancel, the field would still hold "12", so the last check could not tell the difference. The check on the false return value is sound, but the one on the text needs a changed field before it says anything.

For the selection and length rules I want one table instead of two. The four numeric rows contain only digits in `typed`, so they can be entered on either device without alteration. I move them into `kNumberCases` and instantiate both the keyboard suite and a new button suite from that array. Copying the rows would also work, but the copies could drift apart, while the point here is that both devices give the same answer.

The text row cannot be shared, because its `typed` is "xy" and the panel has no letters. It stays with the keyboard suite as it is, under a second instantiation named TextCases. The one visible effect on the existing cases is that the full test name of TextModeSelectsAll gets that prefix instead of Cases. If some script filters on the full name, it has to be adapted. The numeric rows keep their prefix and their names.

The button suite gets two rows of its own. One opens the dialog on "5555555555" and clicks 0 to 9 in order, so the expected result is "0123456789". Two swapped keys show up as two digits in the wrong places, and a dead key leaves the result one character short. I prefer this to ten separate cases, because one string already names the faulty key by its position. The old value needs ten characters, since its length limits the entry.

The other row is text mode on the buttons. With " abc" and `numeric` false, everything is selected, the blank included, so clicking 1 and 2 must give "12". If the numeric rule were applied by mistake, the blank would survive and the result would be " 12". That makes it a useful counterpart to BlankSignStaysNumeric, where clicking 4 and 2 over " 123" has to keep the blank and give " 42".

The length limit now gets tested through the buttons as well. NoLongerThanTheValue clicks 42139 over " 123". The blank stays, three places are free, and the result must be " 421", with the clicks on 3 and 9 having no effect. UnsignedNumberSelectsAll clicks 123456 over "5678" and must end at "1234". A handler that set the text in some way that bypassed the field's limit would fail both rows.

For the caret I keep the test under its present name and make it do what the name says. It puts the caret at position 2 of " 123", just after the 1, which also clears the selection. Backspace then leaves " 23" with the caret at 1. Clicking 4 gives " 423", while a handler that appended would give " 234". The field is full again at four characters, so a further click on 5 must be dropped. I call setCursorPosition instead of sending Home or End, because the bindings of those keys depend on the platform.

Nothing is lost by changing that test. Its former scenario, " 123" with clicks on 4 and 2 and then ButtonEnt, is exactly what BlankSignStaysNumeric does in the button suite. That suite also checks inside the callback that the key panel is visible, which matters because a QTest click can reach a hidden widget. After Execute returns, it checks as well that the dialog has closed.

In EscButtonCancels I click 3 and 4 before ButtonEsc. On "12" this replaces the whole value in the field with "34", and Execute must still return false and leave the caller's string at "12". I do not read the field between the clicks. That the digits arrive is already settled by the button suite, and such a read would depend on whether the handler delivers its key event at once.

All these tests look up buttons by object name, so I want small helpers for it. `ClickKey` finds the button and clicks it, and `ClickDigits` turns each character into a name such as "Button7". The lookup can return null if a key is renamed, and QTest cannot work with a null widget. In that case the helper reports the name as a failure and rejects the dialog. Without the reject, a missing ButtonEnt would leave Execute waiting in its event loop, and the whole run would hang instead of failing.

Every expected value rests on rules already stated for the dialog: the entry is no longer than the old text, a cancel leaves the text unchanged, and the selection depends on the sign and the mode. I assume that Button0 to Button9 all exist, because ten digits with ButtonEnt and ButtonEsc make up the twelve keys. If one of them has another name, `ClickKey` will say which. Nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The keypad dialog: placement, selection, maximum length, keys or no keys,
-// driven by real key and mouse events while the dialog runs modally.
+// driven by real key and mouse events while the dialog runs modally. The number cases run on the
+// keyboard and on the on-screen keys alike.
 #include "runtime/keypad.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
   poll->start(5);
 }
 
+// Clicks the on-screen key with this object name. QTest can't take a null widget, so a missing key
+// is reported by name and the dialog is closed; otherwise Execute could wait for a click forever.
+void ClickKey(TDialogForm2& dialog, const QString& name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no key named " << name.toStdString();
+    dialog.reject();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `digits` on the on-screen keys, one click on Button0 to Button9 for each character.
+void ClickDigits(TDialogForm2& dialog, const QString& digits) {
+  for (const QChar digit : digits)
+    ClickKey(dialog, QString("Button%1").arg(digit));
+}
+
 // Gives each dialog a visible parent window of 800 by 600, the same size as the bounds of the
 // layout cases.
 class KeypadDialogTest : public ::testing::Test {
@@ -104,7 +123,8 @@
 };
 
 // `text` is the value before editing. It decides both what is selected at the start and how many
-// characters fit.
+// characters fit. `typed` is entered one character at a time, on the keyboard or on the on-screen
+// keys, and `expect` is the value after it is accepted.
 struct TypingCase {
   const char* name;
   const char* text;
@@ -137,14 +157,52 @@
 // For a number with a sign or a blank in front, the selection starts after it: typing 42 over "
 // 123" gives " 42". The length stays at that of the old value, so of "42139" only 421 fits beside
 // the blank. In text mode, or without a sign, everything is selected and replaced.
+//
+// `typed` holds only digits here, so that the keyboard and the on-screen keys can share the cases.
+const TypingCase kNumberCases[] = {
+    {"BlankSignStaysNumeric", " 123", true, "42", " 42"},
+    {"MinusSignStaysNumeric", "-123", true, "7", "-7"},
+    {"NoLongerThanTheValue", " 123", true, "42139", " 421"},
+    {"UnsignedNumberSelectsAll", "5678", true, "123456", "1234"},
+};
+
+std::string TypingCaseName(const ::testing::TestParamInfo<TypingCase>& i) {
+  return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeypadTypingTest, ::testing::ValuesIn(kNumberCases), TypingCaseName);
+INSTANTIATE_TEST_SUITE_P(TextCases, KeypadTypingTest,
+                         ::testing::Values(TypingCase{"TextModeSelectsAll", " abc", false, "xy", "xy"}),
+                         TypingCaseName);
+
+class KeypadButtonTypingTest : public KeypadDialogTest,
+                               public ::testing::WithParamInterface<TypingCase> {};
+
+// Every character is a click on its own key, and ButtonEnt accepts. The result must be the one that
+// the keyboard gives.
+TEST_P(KeypadButtonTypingTest, SelectionAndMaximumLength) {
+  const TypingCase& c = GetParam();
+  TDialogForm2 dialog(&window);
+  QString text = QString::fromUtf8(c.text);
+  WhileModal(dialog, [&] {
+    // A click sent by QTest can reach a hidden key too, so the panel is checked by itself.
+    EXPECT_TRUE(dialog.KeyPanel()->isVisible());
+    ClickDigits(dialog, QString::fromUtf8(c.typed));
+    ClickKey(dialog, "ButtonEnt");
+  });
+  ASSERT_TRUE(dialog.Execute(text, QPoint(100, 100), true, c.numeric, QFont()));
+  EXPECT_EQ(text.toStdString(), c.expect);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeypadButtonTypingTest, ::testing::ValuesIn(kNumberCases),
+                         TypingCaseName);
+// The ten digits are clicked in order, so a key that types the wrong digit shows by its position.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KeypadTypingTest,
-    ::testing::Values(TypingCase{"BlankSignStaysNumeric", " 123", true, "42", " 42"},
-                      TypingCase{"MinusSignStaysNumeric", "-123", true, "7", "-7"},
-                      TypingCase{"NoLongerThanTheValue", " 123", true, "42139", " 421"},
-                      TypingCase{"TextModeSelectsAll", " abc", false, "xy", "xy"},
-                      TypingCase{"UnsignedNumberSelectsAll", "5678", true, "123456", "1234"}),
-    [](const ::testing::TestParamInfo<TypingCase>& i) { return std::string(i.param.name); });
+    ButtonCases, KeypadButtonTypingTest,
+    ::testing::Values(TypingCase{"EveryDigitKey", "5555555555", true, "0123456789", "0123456789"},
+                      TypingCase{"TextModeSelectsAll", " abc", false, "12", "12"}),
+    TypingCaseName);
 
 TEST_F(KeypadDialogTest, EscapeCancelsAndKeepsText) {
   TDialogForm2 dialog(&window);
@@ -165,20 +223,26 @@
   WhileModal(dialog, [&] {
     // Checked inside the callback, since the panel can be seen only while Execute is running.
     EXPECT_TRUE(dialog.KeyPanel()->isVisible());
-    for (const char* name : {"Button4", "Button2"})
-      QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonEnt"), Qt::LeftButton);
+    // Puts the caret after the 1 with nothing selected; Backspace then makes room for one digit.
+    dialog.EditField()->setCursorPosition(2);
+    QTest::keyClick(dialog.EditField(), Qt::Key_Backspace);
+    ClickDigits(dialog, "45");
+    ClickKey(dialog, "ButtonEnt");
   });
   ASSERT_TRUE(dialog.Execute(text, QPoint(100, 100), true, true, QFont()));
-  // The two clicks replace the selected digits and keep the blank, as typing on the keyboard does.
-  EXPECT_EQ(text, " 42");
+  // The 4 goes in where the 1 was, not at the end. The 5 finds the field full and is dropped.
+  EXPECT_EQ(text, " 423");
 }
 
 TEST_F(KeypadDialogTest, EscButtonCancels) {
   TDialogForm2 dialog(&window);
   QString text = "12";
-  WhileModal(dialog, [&] { QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonEsc"), Qt::LeftButton); });
-  // The button must end the dialog just as the Escape key does.
+  WhileModal(dialog, [&] {
+    // The field is changed first, so that a cancel which copied it back would be noticed.
+    ClickDigits(dialog, "34");
+    ClickKey(dialog, "ButtonEsc");
+  });
+  // The button must end the dialog just as the Escape key does, and the clicked 34 is dropped.
   EXPECT_FALSE(dialog.Execute(text, QPoint(100, 100), true, true, QFont()));
   EXPECT_EQ(text, "12");
 }
